The page text tests leave part of their own description unproved. The file's opening comment promises a wrapped name printed over its figures, yet the wrapped-name cases stop at figures beside the first line or in the middle, and just one of three rows ever wraps. The pages are also read with their words in one order and at one place on the sheet, and the blank line is checked for a line far below the table but not near its limit. Please cover these situations, so that a layout regression shows up here, and keep the existing checks.

The opening comment says that a row's wrapped name is joined whether it is printed under, around or over its figures. The data of wrappedNamesJoinTheirRow does not bear that out. Its centred column is a bool, so the figures stand either beside the first line or in the middle of the lines. No value of that column can put them beside the last line, and that is the arrangement the word "over" describes.

The same test wraps one name only. Its loop gives wrapLines lines to the row where rb is 2 and one line to the other two rows. So no case there has a wrapped name directly under the heading, a wrapped name at the end of the table, or two wrapped rows that meet. The last situation is the one where a line is most easily given to the wrong row.

I replace centred with a number, figuresAt, which says how far down the name's lines the figures stand: 0 is the first line, 0.5 the middle and 1 the last. The alternative is a second bool beside centred, but that would allow a meaningless combination of the two. With the number, the figures' position is one multiplication, and the existing cases keep their geometry exactly: the present code adds (lines - 1) * 5.0 for a centred row, and half of (lines - 1) * 10 is the same value.

Take the new case with three lines and the figures beside the last. With a pitch of 14, the first row stands at y 58 and the second row's name at 72, 82 and 92. Under the present code, the furthest down its figures can go is 82, with centred set. Under the new code they stand at 92, and the third row starts at 106. The two name lines above the figures have 4 points of room to the row above and none to their own figures, so by the header's rule that the widest gap parts two rows, they belong to the second row. The expected line is still number, code, the whole name, unit and figures.

A second new column, everyRow, wraps all three names. I add it for two lines with the figures at the first, for three lines with the figures in the middle, and for three lines with the figures at the last. I keep the 10 point pitch for the existing case with only the second row wrapped. Without any room between rows, a name line could belong to either neighbour, and I do not want to invent an expectation where the page itself gives no hint.

Because any row may now be wrapped, the expected lines can no longer be three fixed literals with one name filled in. I build each expected line in the loop, next to the code that prints the row. For the existing cases this gives the same strings as today: row 1 is still "1", "KT-1", "Kabel 1", "KOM", "10", "1 250,00" and "12 500,00", separated by tabs.

The next gap concerns how the words are handed over. The header describes the text as built from where the words stand, so neither their order in the list nor the table's place on the sheet should matter. The tests vary neither on purpose. They do mix the order a little, since the wrapped-name test prints a name before its row's number, but the words of one text always arrive from left to right.

I could write one extra test with a shuffled page, but it would prove the property for a single layout. Qt Test has global data for this purpose: when initTestCase_data fills a table, each test function runs once per global row, combined with its own data rows. I define three such rows: the page as printed, the page moved by 12 points to the right and 36 down, and each page's words in reverse. Every layout in the file is then read in all three ways, and a failure names the global row as well as the local one.

That works only if the tests go through one function. Today textLines takes the words of a single page, while the tests with several pages call documentTextOfPages directly and split the result themselves. I let textLines take a list of pages, apply the global row to each page and return the lines. It takes the list by value, so moving the boxes and reversing the words leaves the caller's pages alone. All pages of a document move by the same amount, because a shift that differs from page to page would be a different question.

The shift is in whole points, so coordinates such as 58 or 63 move without rounding and the gaps between lines stay exactly equal. Reversal is a fixed permutation, which I prefer to a random shuffle because a failure repeats on every run. It also turns round the words inside a name, which is the order the present pages never vary.

The last gap is the blank line. The header says that it stands where the page leaves a line's height or more between two lines. I add a test with a name over two lines and a sum under it, at 2, 8, 20 and 400 points below the name's last line. The first two expect the sum directly after the row, the other two expect an empty line in between. I leave out exactly 10 points, since that would tie the test to how the line height is computed rather than to the behaviour.

The wrapped name in that test matters. The figures stand at 54 and the name's lines at 54 and 64, so the row ends at 74. With 8 points of room the sum stands at 82. Measured from the figures' line, which ends at 64, the room would be 18 points and a blank line would wrongly appear. The case therefore also pins down that room is measured from the whole row. The sum has an amount in the last column and reads "Zbroj materijala:", the same kind of line that otherLinesStayApart already expects on its own.

Smaller changes follow from these. The heading's expected text is needed in four tests, so headingText returns it, which leaves the wording in one place. The test of cells under their columns gets a third page, so that the heading printed again is checked for more than one repeat. The literal rows of the other tests stay as they are, because spelled-out expectations are easier to read there.

All of this touches test code only, and the expectations follow from the header's description and the checks that already exist. What still has to be checked is a run of the whole file, the reversed rows above all. If one of them fails, it probably points to a dependence on word order in the layout code, and I would look there before I touch the expectation.

@@ -2,12 +2,17 @@
 // line with its wrapped name joined (printed under, around or over its
 // figures), a heading printed over two lines is one line, figures of
 // neighbouring columns stay apart, a row's cells come number, code, name and
-// unit first whatever the supplier's order, and a line far under the table
-// is set apart by a blank line.
+// unit first whatever the supplier's order, and a line with room above it is
+// set apart by a blank line. Every test reads its pages as printed, moved on
+// the sheet and with their words handed over in reverse: where the words
+// stand to each other makes the text, nothing else.
 #include "core/text/page_text_layout.h"
 
+#include <QPointF>
 #include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 using tesmor::docparse::PageWord;
 
@@ -57,11 +62,27 @@
     p.at(550, y, amount, true);
 }
 
-QStringList textLines(const QList<PageWord> &words)
-{
-    return tesmor::docparse::documentTextOfPages({words}).split(u'\n');
+// The line heading() is to be written as.
+QString headingText()
+{
+    return QString::fromUtf8("Rb\tŠifra\tNaziv\tJMJ\tKoličina\tCijena\tIznos");
 }
 
+// The lines of the text of a document of these pages, handed over the way
+// the global data says: moved on the sheet, or each page's words in reverse.
+QStringList textLines(QList<QList<PageWord>> pages)
+{
+    QFETCH_GLOBAL(QPointF, shift);
+    QFETCH_GLOBAL(bool, reversed);
+    for (QList<PageWord> &words : pages) {
+        for (PageWord &word : words)
+            word.box.translate(shift);
+        if (reversed)
+            std::reverse(words.begin(), words.end());
+    }
+    return tesmor::docparse::documentTextOfPages(pages).split(u'\n');
+}
+
 } // namespace
 
 class TstPageTextLayout : public QObject
@@ -69,46 +90,63 @@
     Q_OBJECT
 
 private slots:
+    // The ways every test hands its pages over (see textLines).
+    void initTestCase_data()
+    {
+        QTest::addColumn<QPointF>("shift");  // of every word on every page
+        QTest::addColumn<bool>("reversed");  // each page's last word first
+        QTest::newRow("as printed") << QPointF() << false;
+        QTest::newRow("moved on the sheet") << QPointF(12, 36) << false;
+        QTest::newRow("words in reverse") << QPointF() << true;
+    }
+
     // Names wrapped onto two and three lines, with the row's figures beside
-    // the first line, in the middle of the lines, or with rows printed
-    // without room between them; the next row is never given a line of
-    // the row above.
+    // the first line, in the middle of the lines or beside the last, in one
+    // row or in every row of the table, or with rows printed without room
+    // between them; no row is ever given a line of the row above or of the
+    // row below.
     void wrappedNamesJoinTheirRow_data()
     {
         QTest::addColumn<double>("pitch");   // from one row's top to the next's, past its name's lines
-        QTest::addColumn<bool>("centred");   // figures in the middle of the name's lines
+        QTest::addColumn<double>("figuresAt"); // how far down the name's lines: 0 the first, 1 the last
         QTest::addColumn<int>("wrapLines");
-        QTest::newRow("two lines, figures at the first") << 14.0 << false << 2;
-        QTest::newRow("three lines, figures at the first") << 14.0 << false << 3;
-        QTest::newRow("two lines, figures in the middle") << 14.0 << true << 2;
-        QTest::newRow("three lines, figures in the middle") << 14.0 << true << 3;
-        QTest::newRow("no room between rows") << 10.0 << false << 3;
+        QTest::addColumn<bool>("everyRow");  // every name wrapped, not the second row's alone
+        QTest::newRow("two lines, figures at the first") << 14.0 << 0.0 << 2 << false;
+        QTest::newRow("three lines, figures at the first") << 14.0 << 0.0 << 3 << false;
+        QTest::newRow("two lines, figures in the middle") << 14.0 << 0.5 << 2 << false;
+        QTest::newRow("three lines, figures in the middle") << 14.0 << 0.5 << 3 << false;
+        QTest::newRow("two lines, figures at the last") << 14.0 << 1.0 << 2 << false;
+        QTest::newRow("three lines, figures at the last") << 14.0 << 1.0 << 3 << false;
+        QTest::newRow("every row, two lines, figures at the first") << 14.0 << 0.0 << 2 << true;
+        QTest::newRow("every row, three lines, figures in the middle") << 14.0 << 0.5 << 3 << true;
+        QTest::newRow("every row, three lines, figures at the last") << 14.0 << 1.0 << 3 << true;
+        QTest::newRow("no room between rows") << 10.0 << 0.0 << 3 << false;
     }
     void wrappedNamesJoinTheirRow()
     {
         QFETCH(double, pitch);
-        QFETCH(bool, centred);
+        QFETCH(double, figuresAt);
         QFETCH(int, wrapLines);
+        QFETCH(bool, everyRow);
         const QStringList parts{QStringLiteral("Sklopnik za vanjsku"), QString::fromUtf8("montažu s nosačem"),
                                 QStringLiteral("i brtvom IP65")};
         Page p;
         heading(p, 40);
         double y = 40 + pitch + 4;
+        QStringList expected{headingText()};
         for (int rb = 1; rb <= 3; ++rb) {
-            const int lines = rb == 2 ? wrapLines : 1;
-            for (int k = 0; k < lines; ++k)
-                p.at(110, y + k * 10, rb == 2 ? parts[k] : QStringLiteral("Kabel %1").arg(rb));
-            const double figuresAt = centred ? y + (lines - 1) * 5.0 : y;
-            figures(p, figuresAt, rb, QStringLiteral("KT-%1").arg(rb), QStringLiteral("10"), QStringLiteral("1 250,00"),
-                    QStringLiteral("12 500,00"));
-            y += (lines - 1) * 10 + pitch;
+            const QStringList name = everyRow || rb == 2 ? parts.mid(0, wrapLines)
+                                                         : QStringList{QStringLiteral("Kabel %1").arg(rb)};
+            const double toLast = (name.size() - 1) * 10; // from the name's first line to its last
+            for (int k = 0; k < name.size(); ++k)
+                p.at(110, y + k * 10, name[k]);
+            figures(p, y + toLast * figuresAt, rb, QStringLiteral("KT-%1").arg(rb), QStringLiteral("10"),
+                    QStringLiteral("1 250,00"), QStringLiteral("12 500,00"));
+            y += toLast + pitch;
+            expected << QStringLiteral("%1\tKT-%1\t%2\tKOM\t10\t1 250,00\t12 500,00")
+                            .arg(QString::number(rb), name.join(u' '));
         }
-        const QString name = parts.mid(0, wrapLines).join(u' ');
-        QCOMPARE(textLines(p.words()),
-                 (QStringList{QString::fromUtf8("Rb\tŠifra\tNaziv\tJMJ\tKoličina\tCijena\tIznos"),
-                              QStringLiteral("1\tKT-1\tKabel 1\tKOM\t10\t1 250,00\t12 500,00"),
-                              QStringLiteral("2\tKT-2\t%1\tKOM\t10\t1 250,00\t12 500,00").arg(name),
-                              QStringLiteral("3\tKT-3\tKabel 3\tKOM\t10\t1 250,00\t12 500,00")}));
+        QCOMPARE(textLines({p.words()}), expected);
     }
 
     // A heading over two lines ("Jed." over "cijena") is one line, read the
@@ -149,7 +187,7 @@
         q.at(470, 60, QStringLiteral("0,89"), true);
         q.at(550, 60, QStringLiteral("89,00"), true);
 
-        const QStringList text = tesmor::docparse::documentTextOfPages({first, q.words()}).split(u'\n');
+        const QStringList text = textLines({first, q.words()});
         QCOMPARE(text, (QStringList{QString::fromUtf8("Poz.\tKataloški br.\tNaziv robe\tJed.\tKoličina\tJed. cijena\tIznos"),
                                     QString::fromUtf8("1\tES20035\tRazdjelnik nadžbukni\tKOM\t10\t250,00\t2 500,00"),
                                     QString(),
@@ -197,8 +235,9 @@
                 .arg(n);
         };
         const QString heading = QString::fromUtf8("Šifra\tNaziv\tJMJ\tKol.\tCijena\tIznos\tNapomena");
-        QCOMPARE(tesmor::docparse::documentTextOfPages({page(16), page(18)}).split(u'\n'),
-                 (QStringList{heading, row(16), row(17), QString(), heading, row(18), row(19)}));
+        QCOMPARE(textLines({page(16), page(18), page(20)}),
+                 (QStringList{heading, row(16), row(17), QString(), heading, row(18), row(19), QString(), heading,
+                              row(20), row(21)}));
     }
 
     // A row a page break cuts: its figures and the first line of its name
@@ -223,13 +262,45 @@
         q.at(110, 68, QStringLiteral("i brtvom IP65"));
         figures(q, 82, 4, QStringLiteral("KT-4"), QStringLiteral("10"), QStringLiteral("4,00"), QStringLiteral("40,00"));
         q.at(110, 82, QStringLiteral("Kabel 4"));
-        const QString h = QString::fromUtf8("Rb\tŠifra\tNaziv\tJMJ\tKoličina\tCijena\tIznos");
-        QCOMPARE(tesmor::docparse::documentTextOfPages({p.words(), q.words()}).split(u'\n'),
+        const QString h = headingText();
+        QCOMPARE(textLines({p.words(), q.words()}),
                  (QStringList{h, QStringLiteral("1\tKT-1\tKabel 1\tKOM\t10\t1,00\t10,00"),
                               QString::fromUtf8("2\tKT-2\tSklopnik za vanjsku montažu s nosačem\tKOM\t10\t2,00\t20,00"),
                               QString::fromUtf8("3\tKT-3\tSklopnik za vanjsku montažu s nosačem i brtvom IP65\tKOM\t10\t3,00\t30,00"),
                               QString(), QStringLiteral("Stranica 1/2"), QString(), h, QString(),
                               QStringLiteral("4\tKT-4\tKabel 4\tKOM\t10\t4,00\t40,00")}));
+    }
+
+    // A sum under the table is set apart by a blank line where the page
+    // leaves more than a line's height above it, and follows the row where
+    // it leaves less; the room is measured from the last line of the row's
+    // name, not from its figures.
+    void roomAboveALineIsABlankLine_data()
+    {
+        QTest::addColumn<double>("room");  // from the name's last line to the sum
+        QTest::addColumn<bool>("apart");
+        QTest::newRow("close under the row") << 2.0 << false;
+        QTest::newRow("less than a line") << 8.0 << false;
+        QTest::newRow("two lines") << 20.0 << true;
+        QTest::newRow("far under the table") << 400.0 << true;
+    }
+    void roomAboveALineIsABlankLine()
+    {
+        QFETCH(double, room);
+        QFETCH(bool, apart);
+        Page p;
+        heading(p, 40);
+        figures(p, 54, 1, QStringLiteral("KT-1"), QStringLiteral("10"), QStringLiteral("2,00"), QStringLiteral("20,00"));
+        p.at(110, 54, QStringLiteral("Sklopnik za vanjsku"));
+        p.at(110, 64, QString::fromUtf8("montažu s nosačem"));
+        p.at(110, 74 + room, QStringLiteral("Zbroj materijala:"));
+        p.at(550, 74 + room, QStringLiteral("20,00"), true);
+        QStringList expected{headingText(),
+                             QString::fromUtf8("1\tKT-1\tSklopnik za vanjsku montažu s nosačem\tKOM\t10\t2,00\t20,00")};
+        if (apart)
+            expected << QString();
+        expected << QStringLiteral("Zbroj materijala:\t20,00");
+        QCOMPARE(textLines({p.words()}), expected);
     }
 
     // Lines of other kinds stay lines of their own, never in a row: a sum
@@ -249,9 +320,9 @@
         p.at(110, 78, QStringLiteral("Rabat 5 %:"));
         p.at(550, 78, QStringLiteral("-289,74"), true);
         p.at(20, 92, QStringLiteral("Usluge"));
-        QCOMPARE(textLines(p.words()),
+        QCOMPARE(textLines({p.words()}),
                  (QStringList{QStringLiteral("PONUDA br. 77/2026\tstranica 2 od 3"),
-                              QString::fromUtf8("Rb\tŠifra\tNaziv\tJMJ\tKoličina\tCijena\tIznos"),
+                              headingText(),
                               QStringLiteral("34\tKT-3133\tLED panel 60x60 40W reflektor\tKOM\t10\t579,47\t5.794,70"),
                               QStringLiteral("Zbroj materijala:\t5.794,70"), QStringLiteral("Rabat 5 %:\t-289,74"),
                               QStringLiteral("Usluge")}));
